`generate` accepts options that the requested signal does not use, and says nothing about it. `--sweep --right square` still writes a plain sine sweep, `--rise 500` without `--sweep` changes nothing, and with `--channels 1` the right waveform and peak are not heard. The user has to discover this from the sound.

When such an option is given and the file has been written, print a one-line note on stderr that names the option and says why it has no effect. These command lines must stay accepted, with the same signal and exit status as today.

The parser checks whether an option belongs to `generate`, not whether it matters for the signal being requested. When it meets `--sweep`, it sets `o.params.functionMode` to 0 and continues with the next argument. Nothing there looks at which other options are present. On the reporting side, the notes printed after the file is written cover the generator's rate and whatever `signal->note` holds. An option that was parsed correctly and then not used falls between the two.

Which options are unused follows from the generator's declared behaviour. `MakeGeneratorSignal` takes the left and right frequencies as the sweep's start and end, and the left peak as its peak. `MakeSweepSignal` documents its waveform as accepted but not used, because a sweep is always a sine. So `--left`, `--right` and `--right-peak` do nothing beside `--sweep`. The rise time belongs to the sweep, so `--rise` does nothing for a function signal. In a mono function signal, only the left channel is heard, so `--right` and `--right-peak` do nothing there either.

`--right-freq` needs care. It looks like a third unused option in mono, but the generator's limits say that the right frequency still sets the loop's length and is still checked. A note claiming that it has no effect would be false, so I leave it out and record the reason in a comment. In a sweep it is the end frequency, so it must not be noted there either.

I considered refusing these combinations in `ParseGenerateArguments`, but that would break command lines that work today. `RunGenerate` also parses the same arguments twice, and both the fuzz target and the option table test call the parser directly. A note leaves the parser's result alone. Collecting the notes inside the parser would need somewhere to return them, and `GenerateOptions` has no field for that. A separate function, `UnusedOptionNotes`, can work from the arguments and the parsed options once parsing has finished. Order then stops mattering as well: `--right square --sweep` and `--sweep --right square` give the same note, which a check made at the moment an option is read could not manage without looking ahead.

The function searches the argument list for the option's exact name. That is safe only if the name cannot be some other option's value. The values that `generate` accepts are waveform names and numbers, and a word that starts with "--" is never taken as an output, so a match in accepted arguments is the option itself. Because it is a membership test, an option given twice produces one note. Values from wavedata.ini produce none, since the user did not type them on this command line.

Take `generate out.wav --sweep --right square`. Under the present lines `functionMode` becomes 0, the square waveform is stored, and the command says nothing about `--right`. Under the new lines stderr also gets `ondrix-cli: note: --right has no effect: a sweep is always a sine`. With `generate out.wav --channels 1 --right-peak 5`, the new note says that one channel plays only the left signal. The same arguments without `--channels 1` get no such note, because the right peak is then in use and the generator judges it.

I print the notes right after `signal->note`, in the same `PrintError(CliText::tr("note: ") + ...)` form as that line. At that point the signal exists and the file is written, so a refused command shows its error without remarks about unused options. It is also before the `playSeconds` check, so the user reads the note before playback starts, and a command without `--play` still returns 0 after printing it. Since `PrintError` writes to stderr, a WAV sent to standard output is not disturbed.

A test should run the command and pin the stderr text for each of the three cases: the sweep with `--left`, `--right` and `--right-peak`, the function signal with `--rise`, and mono with `--right` and `--right-peak`. It should also check that `--right-freq` with `--channels 1` draws no such note, that both orders of `--sweep` agree, and that the exit status stays 0. Comparing the written file with one made without the unused option would confirm that each note is true.

@@ -3,8 +3,9 @@
  * wavedata.ini and lays the command-line options over them. The stored values are mended for the
  * asked mode, rate and channels before the arguments are parsed a second time. The signal is then
  * built, written as a WAV file, and with --play played for the given seconds in a local event
- * loop. Each message goes to stderr as one line, and the exit status tells a refusal (2) from a
- * failed playback (1).
+ * loop. An option that the asked signal does not use is accepted, and a note says so once the file
+ * is written. Each message goes to stderr as one line, and the exit status tells a refusal (2)
+ * from a failed playback (1).
  */
 #include "cli/GenerateCommand.h"
 
@@ -50,6 +51,33 @@
 
 void PrintError(const QString& message) {
   std::fprintf(stderr, "ondrix-cli: %s\n", OneLine(message).toUtf8().constData());
+}
+
+// One line for each option in `args` that has no effect on the signal `o` asks for, with the
+// reason. `o` must be what `args` were parsed into: the accepted values are wave names and numbers,
+// so an option's name found in `args` is the option itself and never another one's value.
+QStringList UnusedOptionNotes(const QStringList& args, const GenerateOptions& o) {
+  QStringList notes;
+  auto unused = [&args, &notes](const char* option, const QString& reason) {
+    const QString name = QString::fromLatin1(option);
+    if (args.contains(name)) notes << CliText::tr("%1 has no effect: %2").arg(name, reason);
+  };
+  if (o.params.functionMode == 0) {
+    // Both frequencies are used here: they are the sweep's start and end.
+    const QString sine = CliText::tr("a sweep is always a sine");
+    unused("--left", sine);
+    unused("--right", sine);
+    unused("--right-peak", CliText::tr("a sweep takes its peak from --left-peak"));
+    return notes;
+  }
+  unused("--rise", CliText::tr("only a sweep has a rise time"));
+  if (o.channels == 1) {
+    // --right-freq is not named: the right frequency still sets the loop's length in mono.
+    const QString mono = CliText::tr("one channel plays only the left signal");
+    unused("--right", mono);
+    unused("--right-peak", mono);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
     }
     if (!FindCliOption(QStringLiteral("generate"), arg))
       return fail(CliText::tr("option %1 does not belong to 'generate'").arg(arg));
-    // --sweep is the only option that takes no value.
+    // --sweep is the only option that takes no value. Options that a sweep does not use are still
+    // accepted before and after it; RunGenerate notes them.
     if (arg == "--sweep") {
       o.params.functionMode = 0;
       continue;
@@ -174,6 +203,9 @@
         CliText::tr("note: the generator runs at %1 Hz, not %2").arg(signal->format.samplesPerSec).arg(o->rate));
   }
   if (!signal->note.isEmpty()) PrintError(CliText::tr("note: ") + signal->note);
+  // Only what the user typed is noted, not the unused values stored in wavedata.ini.
+  const QStringList unusedNotes = UnusedOptionNotes(args, *o);
+  for (const QString& note : unusedNotes) PrintError(CliText::tr("note: ") + note);
   // playSeconds stays 0 without --play, so the command ends once the file is written.
   if (o->playSeconds <= 0) return 0;
 
